The tests for GetSnapshot reuse the same out variables from one call to the next, so several checks can pass on a value that an earlier call left behind. The null-renderer check follows another refusal that already gave -1, and the size checks in the layout table read variables that already hold 352 and 288. Every snapshot answer that these two tests check should come from the call being tested, including the second channel's result, size, depth and pixels. Otherwise a GetSnapshot that stops filling in its answers goes unnoticed.

GetSnapshot reports through out pointers: width, height, depth and result. Its contract is that result is 0 when the buffer was filled and -1 otherwise, and that the other three receive the picture size and DisplayDepth. A check on such a value means something only if the variable held something else before the call. Both snapshot tests declare w, h, depth and result once and pass them to one call after another, so that condition is met for some calls and not for others.

The clearest case is at the end of the refusal test. The call with a null buffer is preceded by result = 7, so its check for -1 is sound. The call with a null renderer comes directly after it with no reset, and result is already -1. If GetSnapshot returned at once for a null renderer without storing anything, the present check would still see -1 and pass. Starting from 7, the same fault would leave 7 and the check would fail.

The table of layouts has the same weakness in a less obvious form. The loop puts result back to 7 for each case, but it leaves w and h alone. Once the first case has stored 352 and 288, each later case compares those leftovers with 352 and 288. Take layout 4 with channel 3, which expects result 0: if that call stored no size, w would still be 352 today and the check would pass. With a width that starts at -5, it would read -5 and fail.

In the copying test, the second snapshot, of channel 3, starts with a result that the ASSERT_EQ above it has just shown to be 0. Its own check for 0 therefore cannot tell a filled buffer from a call that never reported. Its size and depth are not checked at all. The buffer also still holds channel 8's picture, so the pixel comparison depends on the two pictures having different colours at that point.

The smallest repair would be to add more resets before the calls. I don't favour that, because a forgotten reset is exactly what causes the problem, and four variables per call make it easy to miss one again. Instead I want a small struct whose members start at values that no valid answer has, and a helper that makes a fresh one, runs GetSnapshot on it and returns it. Each call then starts clean without the test having to remember anything.

For the marks I keep 7 for result, as the tests already do, since only 0 and -1 are valid. For width, height and depth I use -5, because none of them can be negative. Zero would be a weaker choice for the size, since it is a plausible answer before any picture size is known. The helper takes a raw buffer pointer, not a vector, because the refusal test has to pass nullptr, and it takes the renderer as a parameter so that the null renderer goes through the same path.

The helper cannot sensibly reset the buffer, since it does not know its size, and one of the calls has none. For channel 3 the test itself fills the buffer with 0xCC again before the call. That also lets me repeat the check on the byte just after the picture, at 240 * row, so the second copy is held to the same limit as the first. The pixel comparison that follows then reads only what this call wrote, or the 0xCC mark if it wrote nothing.

With fresh answers it is cheap to check the depth next to the size. For channel 3 I expect 352, 240 and DisplayDepth, the same as for channel 8, because the picture size has not changed between the calls. In the layout table I expect 352, 288 and DisplayDepth for refused and accepted channels alike. The first case there, layout 8 with channel 9, is a refusal that already expects the size, so reporting the size along with -1 is established behaviour. The depth follows from the contract, which names it together with the size.

I leave a few things unchecked on purpose. For the call before any picture size exists I only require -1 and the untouched first byte, because nothing in the test fixes what size is reported then. The same goes for the size on a null buffer or a null renderer, where only the result is stated clearly. The size and depth checks in the table also get the layout and channel in their failure text, because a bare mismatch of 352 and -5 would not say which of the ten cases failed.

The table of cases and its expected results stay as they are, and the existing checks remain, reading the new struct. GetSnapshot itself needs no change, as these expectations follow from its contract. I have not run the tests, so the null-renderer check is one to watch on the first run, since it is one of the two whose result has so far been hidden by the previous call.

@@ -178,6 +178,21 @@
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// What one GetSnapshot call answers. The members start as marks that are no valid answer, so that
+// a value left over from an earlier call cannot pass a check.
+struct SnapshotAnswer {
+  int32_t width = -5;
+  int32_t height = -5;
+  int32_t depth = -5;
+  int32_t result = 7;
+};
+
+SnapshotAnswer TakeSnapshot(CDDrawX* renderer, int32_t channel, uint8_t* buffer) {
+  SnapshotAnswer answer;
+  GetSnapshot(renderer, channel, buffer, &answer.width, &answer.height, &answer.depth, &answer.result);
+  return answer;
+}
+
 TEST_F(CaptureTest, SnapshotCopiesOneChannelAtThePictureSizeBottomRowFirst) {
   StartPictures(352, 240);
   r->Split = 16;
@@ -190,12 +205,11 @@
   r->SetOsdChannelText(8, L"TEXT OVER THE PICTURE");
 
   std::vector<uint8_t> buffer(352 * 240 * 4 + 16, 0xCC);
-  int32_t w = 0, h = 0, depth = 0, result = 7;
-  GetSnapshot(r, 8, buffer.data(), &w, &h, &depth, &result);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(w, 352);
-  EXPECT_EQ(h, 240);
-  EXPECT_EQ(depth, static_cast<int32_t>(r->DisplayDepth.load()));
+  SnapshotAnswer answer = TakeSnapshot(r, 8, buffer.data());
+  ASSERT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.width, 352);
+  EXPECT_EQ(answer.height, 240);
+  EXPECT_EQ(answer.depth, static_cast<int32_t>(r->DisplayDepth.load()));
   const size_t row = 352 * bpp;
   // Buffer row 0 is the picture's bottom row; the stretch back from the 266 x 213 cell blurs
   // only the seam between the halves.
@@ -210,17 +224,22 @@
   // Nothing is written past the picture.
   EXPECT_EQ(buffer[240 * row], 0xCC);
 
-  GetSnapshot(r, 3, buffer.data(), &w, &h, &depth, &result);
-  EXPECT_EQ(result, 0);
+  // Another channel, into a buffer marked anew: nothing of the first picture is left in it.
+  buffer.assign(buffer.size(), 0xCC);
+  answer = TakeSnapshot(r, 3, buffer.data());
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.width, 352);
+  EXPECT_EQ(answer.height, 240);
+  EXPECT_EQ(answer.depth, static_cast<int32_t>(r->DisplayDepth.load()));
+  EXPECT_EQ(buffer[240 * row], 0xCC);
   EXPECT_TRUE(Near(Get(&buffer[100 * row + 100 * bpp]), ChannelColour(3)));
 }
 
 TEST_F(CaptureTest, SnapshotRefusesChannelsWithoutACellAndMissingPictures) {
   std::vector<uint8_t> buffer(352 * 288 * 4, 0xCC);
-  int32_t w = 5, h = 5, depth = 5, result = 7;
   // No picture size yet: no snapshot surface.
-  GetSnapshot(r, 0, buffer.data(), &w, &h, &depth, &result);
-  EXPECT_EQ(result, -1);
+  SnapshotAnswer answer = TakeSnapshot(r, 0, buffer.data());
+  EXPECT_EQ(answer.result, -1);
   EXPECT_EQ(buffer[0], 0xCC);
 
   StartPictures(352, 288);
@@ -233,17 +252,18 @@
                {1, 0, 0},  {1, 1, -1}, {5, 0, -1}};
   for (const Case& c : cases) {
     r->MosaicLayout = c.layout;
-    result = 7;
-    GetSnapshot(r, c.channel, buffer.data(), &w, &h, &depth, &result);
-    EXPECT_EQ(result, c.result) << "layout " << c.layout << " channel " << c.channel;
-    EXPECT_EQ(w, 352);
-    EXPECT_EQ(h, 288);
-  }
-  result = 7;
-  GetSnapshot(r, 0, nullptr, &w, &h, &depth, &result);
-  EXPECT_EQ(result, -1);
-  GetSnapshot(nullptr, 0, buffer.data(), &w, &h, &depth, &result);
-  EXPECT_EQ(result, -1);
+    answer = TakeSnapshot(r, c.channel, buffer.data());
+    EXPECT_EQ(answer.result, c.result) << "layout " << c.layout << " channel " << c.channel;
+    // The size and depth are told with a refusal too.
+    EXPECT_EQ(answer.width, 352) << "layout " << c.layout << " channel " << c.channel;
+    EXPECT_EQ(answer.height, 288) << "layout " << c.layout << " channel " << c.channel;
+    EXPECT_EQ(answer.depth, static_cast<int32_t>(r->DisplayDepth.load()))
+        << "layout " << c.layout << " channel " << c.channel;
+  }
+  answer = TakeSnapshot(r, 0, nullptr);
+  EXPECT_EQ(answer.result, -1);
+  answer = TakeSnapshot(nullptr, 0, buffer.data());
+  EXPECT_EQ(answer.result, -1);
 }
 
 }  // namespace
